Reducing a true-colour bitmap to 8 bits darkens it. Palette entries are built only from the top four bits of each channel, so white becomes 0xFFF0F0F0, and an image with just a few flat colours loses them although the palette has room to spare. Palette entries should reflect the colours that the pixels really have. A colour that shares its 12-bit key with no other should come back unchanged, and rare colours should be matched to the nearest entry by their real colour too. Which keys are kept, their order and the black filler entries should stay as they are.

The reduction groups pixels by a 12-bit key made of the top four bits of red, green and blue. Grouping is a sensible way to get from millions of possible colours down to 4096 candidates. The trouble is that the key is also used as the colour: `ColorOfKey` shifts each nibble back up and leaves the low four bits at zero. Every channel therefore comes out at or below its true value, by as much as 15, and the error always goes in the same direction.

White shows it best. A white pixel has the bytes 0xFF, 0xFF, 0xFF and the key 0xFFF, and its palette entry is 0xFFF0F0F0, so a white page turns light grey. The bytes 0x12, 0xAB, 0xFF in blue, green, red order have the key 0xFA1 and come back as 0xFFF0A010. This happens even when the image holds two colours and more than 250 palette entries are filled with black, so the size of the palette is no excuse for the loss.

The low bits are lost because the first pass records only a count per key. By the time `BuildPalette` runs, nothing remains that could tell a key full of 0xFF bytes from one full of 0xF0 bytes. The first pass already visits each pixel, so that is the place to gather the missing information. I let each histogram slot hold the sums of blue, green and red next to the count, and I take the palette entry as the mean of those sums.

A cheaper option is to repeat the nibble, so that 0xF becomes 0xFF and 0xA becomes 0xAA. That repairs pure white and needs no extra memory, but it is still a guess made from the key. The green value 0xAB would come out as 0xAA, and a flat 0xF0 grey, which is exact today, would be brightened to 0xFF. The mean uses what the pixels contain, and it is exact whenever a key covers a single colour.

I round the mean to the nearest value by adding half the count before dividing. For a key with one colour c and n pixels, (c × n + n / 2) / n is c again in integer arithmetic, so white gives 0xFFFFFFFF and the second example gives 0xFFFFAB12. When a key covers several colours, the result lies between them. One white pixel and one 0xF0F0F0 pixel sum to 495 per channel, and (495 + 1) / 2 is 248, so both share the entry 0xFFF8F8F8, where today they share 0xFFF0F0F0. The 0xF0F0F0 pixel is then 8 too bright instead of exact, which I accept because the white one is only 7 off instead of 15.

The search for a substitute has to use the same colours. When more than 256 keys occur, a key at index 256 or above looks for the nearest kept entry, and today both sides of that comparison are truncated. Take a rare key whose pixels all have red 0x1F and no green or blue, with kept entries for pure black and for red 0x20. Truncation turns 0x1F into 0x10, so both distances are 256 and the lower index wins, even if that is black. With means the distances are 961 and 1, and the near match wins whatever the order. Comparing a truncated colour with averaged entries would be worse than either scheme used consistently, so both places change together.

The starting value of `best` still has to exceed any possible distance. Truncated channels differ by at most 240, while real ones can differ by 255, which raises the limit from 172800 to 195075. The value 1000000 is still well above that, so only the comment beside it needs correcting.

Overflow needs a moment of thought. A sum can reach 255 times the pixel count, and a 32-bit sum would wrap at a little under 17 million white pixels, which a large scanned page can exceed. I use 64-bit sums for that reason. The histogram grows from 16 KB to probably 128 KB with padding. It is a temporary block and still goes through `QZ_AllocEx` with `QZ_ALLOC_MAYFAIL`, so a failed request is handled like before.

The mean divides by the count, so it must never be asked for a key that does not occur. `BuildPalette` skips slots with a zero count when it fills `pb.keys`, and both uses of the mean take their key from that array. Sorting still sees the same counts in the same order, so the selection of keys and their positions do not move, and unused entries remain 0xFF000000.

Callers of `QZ_ConvertBuffer` pass the same arguments and only see different palette colours, plus different indices for some rare colours. A test should convert a white bitmap and expect entry 0 to be 0xFFFFFFFF, convert a few flat colours with distinct keys and expect each back exactly, and pin the two-pixel case at 0xFFF8F8F8. A case with more than 256 keys should check that a rare red 0x1F lands on red 0x20 and not on black. It is worth running these with 24-bit and 32-bit sources, since the pixel step differs.

@@ -2,9 +2,9 @@
  * Converts a rectangle of a bitmap source into caller-supplied rows of another pixel format.
  * QZ_ConvertBuffer picks the route from the pair of formats: a plain copy, a lookup through a
  * 256-entry table, a byte-wise move between 24 and 32 bits, or a reduction to a palette. The first
- * three take one pass over the rows; the reduction reads them twice, once to count colours and
- * once to write indices. The caller must pass a rectangle that lies inside the source and
- * destination rows wide enough for it.
+ * three take one pass over the rows; the reduction reads them twice, once to count and average
+ * colours and once to write indices. The caller must pass a rectangle that lies inside the source
+ * and destination rows wide enough for it.
  */
 #include "render/ge/cqz_convertbuffer.h"
 
@@ -30,10 +30,23 @@
 // 0xFA1.
 int KeyOf(const uint8_t* bgr) { return (bgr[2] >> 4) << 8 | (bgr[1] >> 4) << 4 | bgr[0] >> 4; }
 
-// The dropped low bits come back as zero, so key 0xFA1 gives 0xFFF0A010 and pure white comes out
-// as 0xFFF0F0F0.
-uint32_t ColorOfKey(int key) {
-  return QZ_ARGB(0xFF, ((key >> 8) & 0xF) << 4, ((key >> 4) & 0xF) << 4, (key & 0xF) << 4);
+// What the first pass gathers about one key: the sums of the full channel values of its pixels and
+// their number. The sums have 64 bits because 255 times the pixel count can exceed 32.
+struct CQZ_KeyStats {
+  uint64_t blue;
+  uint64_t green;
+  uint64_t red;
+  int count;
+};
+
+// The mean colour of the pixels of one key, each channel rounded to the nearest value. A key that
+// covers a single colour gives exactly that colour, so pure white stays 0xFFFFFFFF. The count must
+// not be 0.
+uint32_t MeanColor(const CQZ_KeyStats& stats) {
+  const uint64_t count = uint64_t(stats.count);
+  const uint64_t half = count / 2;
+  return QZ_ARGB(0xFF, int((stats.red + half) / count), int((stats.green + half) / count),
+                 int((stats.blue + half) / count));
 }
 
 // Quicksort by count: the first element of a range is the pivot and the holes
@@ -73,13 +86,13 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Keeps the 256 most frequent keys as the palette, the most frequent first, and maps each key that
-// occurs to an index. Expects distinct to be 0 on entry. Entries of index_of_key for keys that do
-// not occur stay unset.
-void BuildPalette(CQZ_PaletteBuilder& pb, const int* histogram) {
+// Keeps the 256 most frequent keys as the palette, the most frequent first and each as the mean
+// colour of its pixels, and maps each key that occurs to an index. Expects distinct to be 0 on
+// entry. Entries of index_of_key for keys that do not occur stay unset.
+void BuildPalette(CQZ_PaletteBuilder& pb, const CQZ_KeyStats* histogram) {
   for (int key = 0; key < kKeyCount; ++key) {
-    if (!histogram[key]) continue;
-    pb.counts[pb.distinct] = histogram[key];
+    if (!histogram[key].count) continue;
+    pb.counts[pb.distinct] = histogram[key].count;
     pb.keys[pb.distinct++] = key;
   }
   const int n = pb.distinct;
@@ -87,17 +100,16 @@
   for (int i = 0; i < 256; ++i) {
     // The sort is ascending, so entry i is taken from the far end; with fewer than 256 keys the
     // remaining entries are opaque black.
-    pb.palette[i] = n - 1 - i >= 0 ? ColorOfKey(pb.keys[n - 1 - i]) : 0xFF000000;
+    pb.palette[i] = n - 1 - i >= 0 ? MeanColor(histogram[pb.keys[n - 1 - i]]) : 0xFF000000;
   }
   for (int pos = 0; pos < n; ++pos) {
     // With 300 distinct keys, position 299 gets index 0 and position 44 index 255; positions 0 to
     // 43 come out at 256 or more and need a substitute.
     int index = n - 1 - pos;
     if (index >= 256) {  // a rare colour: the nearest kept entry
-      const uint32_t color = ColorOfKey(pb.keys[pos]);
-      // Above any possible distance: channels of key colours differ by at most 240, and 3 x 240 x
-      // 240 is 172800. So index is sure to be replaced by a kept entry; on a tie the lower index
-      // wins.
+      const uint32_t color = MeanColor(histogram[pb.keys[pos]]);
+      // Above any possible distance: channels differ by at most 255, and 3 x 255 x 255 is 195075.
+      // So index is sure to be replaced by a kept entry; on a tie the lower index wins.
       int best = 1000000;
       for (int i = 0; i < 256; ++i) {
         const int d = Distance(color, pb.palette[i]);
@@ -116,17 +128,25 @@
                      const CQZ_BitmapSource* source, int src_left, int src_top,
                      uint32_t** palette_out) {
   CQZ_PaletteBuilder* pb = new CQZ_PaletteBuilder;
-  int* histogram = static_cast<int*>(QZ_AllocEx(sizeof(int) * kKeyCount, QZ_ALLOC_MAYFAIL));
+  CQZ_KeyStats* histogram =
+      static_cast<CQZ_KeyStats*>(QZ_AllocEx(sizeof(CQZ_KeyStats) * kKeyCount, QZ_ALLOC_MAYFAIL));
   uint32_t* palette = static_cast<uint32_t*>(QZ_AllocEx(sizeof(uint32_t) * 256, QZ_ALLOC_MAYFAIL));
   // The palette goes to the caller on success and is freed here otherwise; the two working blocks
   // are released on both paths.
   const bool ok = pb && histogram && palette;
   if (ok) {
     const size_t step = size_t(source->GetBPP() / 8);
-    std::memset(histogram, 0, sizeof(int) * kKeyCount);
+    std::memset(histogram, 0, sizeof(CQZ_KeyStats) * kKeyCount);
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = source->GetScanline(src_top + y) + src_left * step;
-      for (int x = 0; x < width; ++x) ++histogram[KeyOf(src + x * step)];
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* bgr = src + x * step;
+        CQZ_KeyStats& stats = histogram[KeyOf(bgr)];
+        stats.blue += bgr[0];
+        stats.green += bgr[1];
+        stats.red += bgr[2];
+        ++stats.count;
+      }
     }
     BuildPalette(*pb, histogram);
     // The second pass looks up keys that the first one counted, so the source has to return the
